The tests of the PC view leave its vertical scrolling and its link with the assembly table mostly unchecked. From the view's own bar, only a single line step forward is tried. Presses are tested only with the first cycle at the left edge, and the paint test never looks at pc 104, the one pc with two events in one cycle. A view that steps the wrong way, or answers for the wrong cycle once scrolled, would pass. Cover line and page steps in both directions from both sides, and painting and presses after scrolling. Keep the existing checks.

The PC view has to keep three things in agreement: the position it shares with the assembly table, the blocks it paints, and the pc and cycle it names when the user presses on it. The present tests touch each of these, but only at a few points. I want the tests to fail if any one of them drifts from the others after scrolling.

The vertical steps have the widest gap. In `stepsStopAtTheEnds`, a click near the bottom of the vertical bar moves the position to 12 and `verticalNextLine` is counted once. The view declares four such signals and four public slots for the table's steps. If the bar's page step emitted the line signal, or a back step went forward, the click would not notice.

I therefore describe the four steps once, as a small table that pairs each `QAbstractSlider` action with the slot the table calls and the signal the bar sends. One data-driven test then runs each row in both directions. Four hand-written tests would repeat the same body, and a missing pairing would be harder to spot. With the table, the body can also count all four signals after each step, so a wrong signal fails as clearly as a missing one.

A step that comes from the table must move the position and the bar without emitting any of the four signals, because an echo would presumably make the table step again. A step made on the bar must move both and emit exactly its own signal once. I drive the bar with `triggerAction`, as the shared horizontal check already does for pages. This avoids guessing where the page areas of the bar's groove lie under a given style.

The fixture gives the bar the range 0 to 400, a line step of 12 and a page step of 120. From 120, a line forward gives 132, a line back gives 108 and a page forward gives 240. From 240, a page back gives 120. Near the ends, 390 plus a line and 300 plus a page both stop at 400, while 5 minus a line and 100 minus a page both stop at 0. All these starting points still have room to move, so the expected signal count does not depend on what the bar sends once it already stands at an end.

For the position, the existing click check reads only `getPositionVertical()`. I add the bar's own value beside it, since the two are kept separately and the user sees the bar. After the click from 0, both should be 12.

The paint test samples the commit of 108 at cycle 3 and the execute of 112 at cycle 5. It says nothing of 104, so its data cannot show whether the first bound leaves a pc out. I add the decode of 104 at cycle 4, which stands alone in its column. In the case "ten pixels down", its top is (104 - 100) * 3 - 10 = 2 and its x is 4 * 12 + 6 = 54, so the pixel at (54, 8) must be green. The expected text for that case becomes "104 108 112" instead of "108 112".

With 104 sampled, a first pc of 106 can show the lower bound at work, and bounds of 102 and 104 leave exactly one pc. I choose 106 rather than 108 so that the case tests exclusion alone and does not also depend on whether the first bound is inclusive. The last bound is already shown to be inclusive by the cases that end at 108 and 112.

Two further paint cases scroll a block right out of the surface. At four cycles on, the commit of 108 has x = (3 - 4) * 12 + 6 = -6. At two rows down, the decode of 104 would be sampled at y = -6. `QImage::pixelColor` warns about such coordinates and returns an invalid colour, so I ask `image.valid` first. A block outside the image then counts as not shown, which is what the cases expect.

Pc 104 also has a decode and a fetch at cycle 3, and they share one rectangle. The store keeps the order in which blocks were added, so the fetch must cover the decode and the inside must be black. I check this separately, and only where 104 shows and cycle 3 is still on the surface. Black is also the outline colour, so I do not want it to decide whether a pc counts as shown.

The press test always calls `updateScrollBarValue(vertical, 0)`. A view that ignored its horizontal position when it turned x into a cycle would pass every row. With the view two cycles on, a press at (16, 15) falls in column 1, hence cycle 3, and must name the decode and the fetch of 104. A press at (40, 15) falls in column 3, hence cycle 5, where 104 has no event, so the popup must stay hidden. A view that forgot the scroll would get both wrong.

Adding that column forces a change of order. The test first raises a popup with a press at (40, 15) and checks that a release hides it. If the view were already two cycles on, this press would land on cycle 5 of 104, and `QVERIFY(info->isVisible())` would fail before the case began. I scroll after the release instead, so this first press always meets the same block. The press under test still happens in the scrolled view.

I also add the right edge of a column, where x = 48 belongs to cycle 4, the last row of the listing, and one press with both axes scrolled. For that last one, (40, 30) with two cycles and ten pixels gives cycle 5 and line 40, which is the execute of 112. The popup's offset of 15 pixels is checked for these new rows that show a popup as well, since the comparison in the body is unchanged.

Finally, positions alone do not prove that the surface follows. A short test steps one line from the table and one line back from the bar, and each time looks for the commit of 108 both in the image and in the popup. A second one gives the table rows of 24 pixels, updates the listing positions and the blocks' y together, and expects the same block at y 48. I update both because the view holds the listing's positions while the blocks carry their own y, and I do not want the test to depend on which one painting reads.

@@ -5,6 +5,26 @@
 #include "viewChecks.h"
 
 #include <climits>
+#include <vector>
+
+// A vertical step: the bar's action, the slot by which the table's step comes in and the
+// signal by which the bar's own goes out.
+struct VerticalStep
+{
+    QAbstractSlider::SliderAction action;
+    void (TraceWidgetPc::*fromTable)();
+    void (TraceWidgetPc::*toTable)();
+};
+static const VerticalStep verticalSteps[] = {
+    {QAbstractSlider::SliderSingleStepAdd, &TraceWidgetPc::setValueNextLineTableAsm,
+     &TraceWidgetPc::verticalNextLine},
+    {QAbstractSlider::SliderSingleStepSub, &TraceWidgetPc::setValuePrevLineTableAsm,
+     &TraceWidgetPc::verticalPrevLine},
+    {QAbstractSlider::SliderPageStepAdd, &TraceWidgetPc::setValueNextPageTableAsm,
+     &TraceWidgetPc::verticalNextPage},
+    {QAbstractSlider::SliderPageStepSub, &TraceWidgetPc::setValuePrevPageTableAsm,
+     &TraceWidgetPc::verticalPrevPage},
+};
 
 // A PC view with rows of 12 pixels: pcs 100, 104, 108, 112 at y 0, 12, 24, 36, 26 columns.
 // Blocks: decode and fetch of pc 104 at cycle 3, decode of 104 at 4, commit of 108 at 3,
@@ -15,6 +35,16 @@
 
     std::unique_ptr<GraphicTrace> trace;
     std::unique_ptr<TraceWidgetPc> view;
+
+    // What the popup says while the right button is held at `at`; empty when none shows.
+    QString popupAt(const QPoint &at)
+    {
+        QTest::mousePress(view->getGraphicBlockWidget(), Qt::RightButton, {}, at);
+        const PopupInfo *info = view->getPopupInfo();
+        const QString text = info->isVisible() ? info->text() : QString();
+        QTest::mouseRelease(view->getGraphicBlockWidget(), Qt::RightButton, {}, at);
+        return text;
+    }
 
 private slots:
     void init()
@@ -53,11 +83,15 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         QTest::addColumn<QString>("drawn"); // pcs whose block shows
-        QTest::newRow("whole listing") << 0 << 0 << 100 << 112 << "108 112";
-        QTest::newRow("three cycles on") << 3 << 0 << 100 << 112 << "108 112";
-        QTest::newRow("ten pixels down") << 0 << 10 << 100 << 112 << "108 112";
-        QTest::newRow("last excludes 112") << 0 << 0 << 100 << 108 << "108";
-        QTest::newRow("first pc never run") << 0 << 0 << 102 << 112 << "108 112";
+        QTest::newRow("whole listing") << 0 << 0 << 100 << 112 << "104 108 112";
+        QTest::newRow("three cycles on") << 3 << 0 << 100 << 112 << "104 108 112";
+        QTest::newRow("four cycles on") << 4 << 0 << 100 << 112 << "104 112";
+        QTest::newRow("ten pixels down") << 0 << 10 << 100 << 112 << "104 108 112";
+        QTest::newRow("two rows down") << 0 << 24 << 100 << 112 << "108 112";
+        QTest::newRow("last excludes 112") << 0 << 0 << 100 << 108 << "104 108";
+        QTest::newRow("first excludes 104") << 0 << 0 << 106 << 112 << "108 112";
+        QTest::newRow("bounds around 104") << 0 << 0 << 102 << 104 << "104";
+        QTest::newRow("first pc never run") << 0 << 0 << 102 << 112 << "104 108 112";
         QTest::newRow("last below first") << 0 << 0 << 112 << 100 << "";
         QTest::newRow("nothing loaded yet") << 0 << 0 << -1 << -1 << "";
     }
@@ -73,54 +107,70 @@
         QCOMPARE(view->getPositionVertical(), vertical);
         QCOMPARE(view->getHorizontalScrollBar()->value(), horizontal);
 
-        // commit of 108 at cycle 3, execute of 112 at cycle 5: their inside and top outline.
+        // One block of each pc that has any, alone in its place: its inside and top outline.
         const QImage image = surfaceOf(*view);
         QStringList shown;
         for (auto [pc, cycle, event] :
-             {std::tuple(108, 3, "commit"), std::tuple(112, 5, "execute")}) {
+             {std::tuple(104, 4, "decode"), std::tuple(108, 3, "commit"),
+              std::tuple(112, 5, "execute")}) {
             const int x = (cycle - horizontal) * 12 + 6;
             const int top = (pc - 100) * 3 - vertical;
-            if (image.pixelColor(x, top + 6) ==
-                TraceFixture::colourOf(QString::fromLatin1(event))) {
+            if (image.valid(x, top + 6) &&
+                image.pixelColor(x, top + 6) ==
+                    TraceFixture::colourOf(QString::fromLatin1(event))) {
                 QCOMPARE(image.pixelColor(x, top), QColor(Qt::black));
                 shown << QString::number(pc);
             }
         }
+        // Of the two blocks of 104 at cycle 3, the one added last covers the other.
+        if (shown.contains(QStringLiteral("104")) && horizontal <= 3)
+            QCOMPARE(image.pixelColor((3 - horizontal) * 12 + 6, 12 - vertical + 6),
+                     TraceFixture::colourOf(QStringLiteral("fetch")));
         QTEST(shown.join(QLatin1Char(' ')), "drawn");
     }
 
     void pressesAnswer_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<int>("horizontal");
         QTest::addColumn<int>("vertical");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QString>("popup");
 
         const QString two = QStringLiteral("Cycle : 3\nPc : 104\nEvent : decode\nEvent : fetch");
         const Qt::MouseButton right = Qt::RightButton;
-        QTest::newRow("row's first line, two events") << right << 0 << QPoint(40, 12) << two;
+        QTest::newRow("row's first line, two events") << right << 0 << 0 << QPoint(40, 12) << two;
         QTest::newRow("row's end is the next row")
-            << right << 0 << QPoint(40, 24) << "Cycle : 3\nPc : 108\nEvent : commit";
-        QTest::newRow("scrolled") << right << 10 << QPoint(40, 2) << two;
-        QTest::newRow("no event then") << right << 0 << QPoint(64, 15) << "";
-        QTest::newRow("listed, no block") << right << 0 << QPoint(40, 5) << "";
-        QTest::newRow("below the listing") << right << 0 << QPoint(40, 60) << "";
-        QTest::newRow("left never shows one") << Qt::LeftButton << 0 << QPoint(40, 15) << "";
-        QTest::newRow("no block width yet") << right << 0 << QPoint(40, 15) << "";
+            << right << 0 << 0 << QPoint(40, 24) << "Cycle : 3\nPc : 108\nEvent : commit";
+        QTest::newRow("column's end is the next cycle")
+            << right << 0 << 0 << QPoint(48, 15) << "Cycle : 4\nPc : 104\nEvent : decode";
+        QTest::newRow("last row")
+            << right << 0 << 0 << QPoint(64, 40) << "Cycle : 5\nPc : 112\nEvent : execute";
+        QTest::newRow("scrolled") << right << 0 << 10 << QPoint(40, 2) << two;
+        QTest::newRow("two cycles on") << right << 2 << 0 << QPoint(16, 15) << two;
+        QTest::newRow("two cycles on, no event") << right << 2 << 0 << QPoint(40, 15) << "";
+        QTest::newRow("scrolled both ways")
+            << right << 2 << 10 << QPoint(40, 30) << "Cycle : 5\nPc : 112\nEvent : execute";
+        QTest::newRow("no event then") << right << 0 << 0 << QPoint(64, 15) << "";
+        QTest::newRow("listed, no block") << right << 0 << 0 << QPoint(40, 5) << "";
+        QTest::newRow("below the listing") << right << 0 << 0 << QPoint(40, 60) << "";
+        QTest::newRow("left never shows one") << Qt::LeftButton << 0 << 0 << QPoint(40, 15) << "";
+        QTest::newRow("no block width yet") << right << 0 << 0 << QPoint(40, 15) << "";
     }
     void pressesAnswer()
     {
         QFETCH(Qt::MouseButton, button);
+        QFETCH(int, horizontal);
         QFETCH(int, vertical);
         QFETCH(QPoint, at);
         QFETCH(QString, popup);
-        view->updateScrollBarValue(vertical, 0);
         PopupInfo *info = view->getPopupInfo();
         // A popup still up from an earlier press goes on any release.
         QTest::mousePress(view->getGraphicBlockWidget(), Qt::RightButton, {}, QPoint(40, 15));
         QVERIFY(info->isVisible());
         QTest::mouseRelease(view->getGraphicBlockWidget(), button, {}, QPoint(40, 15));
         QVERIFY(info->isHidden());
+        view->updateScrollBarValue(vertical, horizontal);
 
         if (QTest::currentDataTag() == QLatin1String("no block width yet"))
             view->setLargeurBlock(0); // as before the controller's first call
@@ -128,6 +178,74 @@
         QCOMPARE(info->isVisible() ? info->text() : QString(), popup);
         if (!popup.isEmpty())
             QCOMPARE(info->pos(), at + QPoint(15, 0));
+    }
+
+    void verticalStepsGoBothWays_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Places in verticalSteps.
+        const int lineOn = 0, lineBack = 1, pageOn = 2, pageBack = 3;
+        QTest::newRow("line on") << lineOn << 120 << 132;
+        QTest::newRow("line back") << lineBack << 120 << 108;
+        QTest::newRow("page on") << pageOn << 120 << 240;
+        QTest::newRow("page back") << pageBack << 240 << 120;
+        QTest::newRow("line on, cut at the end") << lineOn << 390 << 400;
+        QTest::newRow("line back, cut at the start") << lineBack << 5 << 0;
+        QTest::newRow("page on, cut at the end") << pageOn << 300 << 400;
+        QTest::newRow("page back, cut at the start") << pageBack << 100 << 0;
+    }
+    void verticalStepsGoBothWays()
+    {
+        QFETCH(int, step);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QScrollBar *vertical = view->getVerticalScrollBar();
+        std::vector<std::unique_ptr<QSignalSpy>> toTable;
+        for (const VerticalStep &each : verticalSteps)
+            toTable.push_back(std::make_unique<QSignalSpy>(view.get(), each.toTable));
+
+        // The table's step is followed, not sent back to it.
+        view->setVerticalScrollBarSliderValue(from);
+        (view.get()->*verticalSteps[step].fromTable)();
+        QCOMPARE(view->getPositionVertical(), to);
+        QCOMPARE(vertical->value(), to);
+        for (const auto &spy : toTable)
+            QCOMPARE(spy->count(), 0);
+
+        // The bar's own goes out once, as the same step.
+        view->setVerticalScrollBarSliderValue(from);
+        vertical->triggerAction(verticalSteps[step].action);
+        QCOMPARE(view->getPositionVertical(), to);
+        QCOMPARE(vertical->value(), to);
+        for (size_t i = 0; i < toTable.size(); ++i)
+            QCOMPARE(toTable[i]->count(), int(i) == step ? 1 : 0);
+    }
+
+    // A step reaches what is drawn and what a press answers: the commit of 108 at cycle 3.
+    void surfaceFollowsVerticalSteps()
+    {
+        const QString commit = QStringLiteral("Cycle : 3\nPc : 108\nEvent : commit");
+        const QColor colour = TraceFixture::colourOf(QStringLiteral("commit"));
+        view->setValueNextLineTableAsm(); // its row goes from y 24 to 12
+        QCOMPARE(surfaceOf(*view).pixelColor(42, 18), colour);
+        QCOMPARE(popupAt(QPoint(40, 15)), commit);
+        view->getVerticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(surfaceOf(*view).pixelColor(42, 30), colour);
+        QCOMPARE(popupAt(QPoint(40, 27)), commit);
+    }
+
+    void surfaceFollowsTallerRows()
+    {
+        const std::map<int, int> taller{{100, 0}, {104, 24}, {108, 48}, {112, 72}};
+        view->setTabPositionPc(taller);
+        for (auto [pc, y] : taller)
+            trace->updatePositionYTracePc(pc, y);
+        QCOMPARE(surfaceOf(*view).pixelColor(42, 54),
+                 TraceFixture::colourOf(QStringLiteral("commit")));
+        QCOMPARE(popupAt(QPoint(40, 51)),
+                 QStringLiteral("Cycle : 3\nPc : 108\nEvent : commit"));
     }
 
     // With columns as wide as the table's rows make them, two-digit labels would touch: those
@@ -163,6 +281,7 @@
         QTest::mouseClick(vertical, Qt::LeftButton, {},
                           QPoint(vertical->width() / 2, vertical->height() - 5));
         QCOMPARE(view->getPositionVertical(), 12);
+        QCOMPARE(vertical->value(), 12);
         QCOMPARE(toTable.count(), 1);
         view->setVerticalScrollBarSliderValue(390);
         view->setValueNextLineTableAsm();
